The beam angles dialog tests say little about what the dialog leaves behind when it closes. The prefilled flow stops at the row list and never presses OK, and the values handed back to whoever ran the dialog go unchecked. The tests also share one project folder, so library files written by one remain for the next. Please give each test its own empty project folder. Please also cover an edit in each of the five fields up to the saved file, the prefilled row saved with OK, Cancel keeping the file, and the results reported after a modal run.

This dialog exists to change library files, so its tests should mostly pin what is on disk once it closes. The present checks lean towards the row list. The prefilled test is the clearest example: after `leftEnd` gets "3" it compares the two rows in the list and ends. Whether OK would save the prefilled row is left open.

The second weakness is the fixture. `project` is a plain `test::TempDir` member, and its own comment admits that QtTest runs every slot on the same object, so files written by one test remain for the next. The check that a missing library gives "Unable to open file" for BUPGRACE.DAT therefore holds only while no earlier test writes that file. Any new test that saves a library could break it, depending on where it stands in the class.

I fix the folder first, because the new tests write files freely. QtTest calls a slot named `init` before each test function and before each row of a data-driven one. If `init` creates the folder, isolation comes without any test having to ask for it. Picking an unused library index per test would also avoid clashes, but there are only eight indices, and five data rows on one library would still see each other's output.

`TempDir` deletes its copy constructor and copy assignment, so I cannot assign a new one over the old one. `std::optional` suits this, because `emplace()` destroys the held folder and constructs the next one in place. The destructor removes the folder with its contents, so cleanup needs no extra slot. The last folder goes away with the test object.

With the optional, `project.path()` becomes `project->path()` in `library`, in `requestFor` and in the expected message. The comment above `library` spells out the same expression, so it has to follow. The comment about files surviving between tests becomes false and is replaced by one that explains `init`.

For the fields I want a case per column, since a swapped index between an edit field and its column is the likeliest wiring mistake here. I use a library with the single row "\t10\t20\t30\t40\t50", in which every column has a different value. Typing "21" into `midNote` must give "\t10\t21\t30\t40\t50", and typing "51" into `rightEnd` must give "\t10\t20\t30\t40\t51". With one row, sorting cannot affect the result.

Each of these cases reads the file twice. After the field is left, the list has the new row but the file still has the old bytes. After OK, the file equals `libraryBytes` of the new row. A data function fits better than five copied tests, and QtTest names the failing field. I also require that no message appears, because the typed texts are plain numbers.

The same timing question applies to two existing tests. In the up-grace test the library file does not exist at the start, so a `fileExists` check just before the final OK shows that typing, adding and removing have not created it. That check is meaningful only with a fresh folder. In the clearing test, a declined "Are You Sure?" should leave the file with its rows "\t1" and "\t2", so I compare the bytes there as well as the list size.

For the prefilled flow I keep the existing test and add one that goes through to OK. The library holds one row with left note 30, and the request brings 20, 18 and 16, so a middle note is covered too. After "3" and "2" go into the two end fields, the list should be "\t20\t18\t16\t3\t2" above the row with 30. I choose 30 on purpose: the new row belongs on top and stays there, so the case does not also depend on how the selection follows a row that moves down. Pressing OK must then save both rows in that order.

The caller's side of the dialog is `run`, which returns true for OK and fills in the library shown and the files written. To test it I need the modal loop, so the steps have to execute while `run` is blocking. A zero-delay `QTimer::singleShot` queued before the call does this, and I put it into a small helper so that both modal tests read the same way.

A modal test can hang if the dialog never closes, for instance when a check inside the steps fails and returns early, or when OK is refused. The helper therefore rejects the dialog if it is still visible after the steps. The failure then shows up as a wrong result rather than a blocked test run. The timer uses the dialog as its context object, and the captured references stay valid because `run` returns only after the loop ends.

For OK, the test opens `kUp8ths`, changes `leftEnd` from 40 to 41, switches to `kDown8ths` and confirms. `kUp8ths` is 0 and `kDown8ths` is 1, so `shownIndex` should be 1 and `writtenLibraries` should have bits 0 and 1 set, which is 3. The switch saves the first library, and OK writes the one shown. I assume that each bit sits at the position of its library index, which is the natural reading of one bit per library. The first file should contain "\t10\t20\t30\t41\t50", and the second should keep its single row.

For Cancel, the steps edit the first of two rows and then remove it, so the list differs clearly from the file. `run` must return false, `writtenLibraries` must be 0, and the file must still equal its starting bytes. I do not switch the direction in this case, because a switch saves by design and would blur what Cancel itself promises. I also make no claim about `shownIndex` after Cancel, since the program uses it only when the dialog closes with OK.

Finally, several tests now press OK through the button box, so that lookup moves into a one-line `clickOk`, which the up-grace test also uses. I press the real button rather than call `accept()`, so the connection between the button box and the dialog is covered as well. All the earlier checks stay as they are, and the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the beam angles library dialog through its widgets and checks what it shows and what it
- * writes to the library file. Each test writes a library into the temporary project folder and
- * builds the dialog from a FakeHost, scripted dialogs and a request naming the folder and a
- * library index. It then acts on child widgets found by object name. Edits are committed through
- * typeAndLeave, which ends with a focus-out as leaving the field would. Results are read back from
- * host messages, widget state and the library file's bytes.
+ * writes to the library file. Each test starts with an empty temporary project folder, writes the
+ * libraries it needs and builds the dialog from a FakeHost, scripted dialogs and a request naming
+ * the folder and a library index. It then acts on child widgets found by object name. Edits are
+ * committed through typeAndLeave, which ends with a focus-out as leaving the field would. Results
+ * are read back from host messages, widget state, the library file's bytes and, for a dialog run
+ * modally through runWith, the request it fills in.
  */
 #include "gui/beams/CBeamAnglesDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "beams/BeamLibrary.h"
@@ -62,6 +66,21 @@
   return dialog.findChild<QLineEdit*>(field)->text();
 }
 
+// Presses the OK button; the dialog stays open when it refuses a field's text.
+void clickOk(CBeamAnglesDlg& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Runs the dialog modally, as the program does, and performs the steps inside its event loop.
+bool runWith(CBeamAnglesDlg& dialog, BeamLibraryRequest& request, const std::function<void()>& steps) {
+  QTimer::singleShot(0, &dialog, [&] {
+    steps();
+    // A dialog still open here would block run() for good, for example after a failed check.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  return dialog.run(request);
+}
+
 } // namespace
 
 class CBeamAnglesDlgTest : public QObject {
@@ -69,21 +88,24 @@
 
 private:
   // Builds the project folder path followed by the file name beamLibraryInfo gives for the index;
-  // for kUpGrace the tests expect project.path() + "BUPGRACE.DAT".
-  std::string library(int index) const { return project.path() + beamLibraryInfo(index).fileName; }
+  // for kUpGrace the tests expect project->path() + "BUPGRACE.DAT".
+  std::string library(int index) const { return project->path() + beamLibraryInfo(index).fileName; }
   // Points a request at the temporary project and one library index; tests set prefilled and the
   // note fields afterwards when they need them.
   BeamLibraryRequest requestFor(int index) const {
     BeamLibraryRequest request;
-    request.projectFolder = project.path();
+    request.projectFolder = project->path();
     request.libraryIndex = index;
     return request;
   }
-  // QtTest runs every slot on the same object, so this one folder serves all tests and library
-  // files written by one test remain for the next.
-  test::TempDir project;
+  // QtTest runs every slot on the same object, so init() replaces the folder; TempDir cannot be
+  // assigned, hence the optional.
+  std::optional<test::TempDir> project;
 
 private slots:
+  // Called by QtTest before each test and each data row: no library file outlives its test.
+  void init() { project.emplace(); }
+
   void opensOnTheLibraryWithEveryControl() {
     // Each row is a leading tab followed by five tab-separated fields: left note "<3", middle note
     // ">7", right note "5", left end "13.500", right end "12.000".
@@ -128,7 +150,7 @@
     BeamLibraryRequest request = requestFor(kUpGrace);
     CBeamAnglesDlg dialog(host, dialogs, request);
     // A missing library: its message, then the blank row.
-    QCOMPARE(host.messages, (Rows{"Unable to open file " + project.path() + "BUPGRACE.DAT for reading"}));
+    QCOMPARE(host.messages, (Rows{"Unable to open file " + project->path() + "BUPGRACE.DAT for reading"}));
     QCOMPARE(listRows(dialog), QStringList{"\t\t\t\t\t"});
 
     typeAndLeave(dialog, "leftNote", "105");
@@ -161,7 +183,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("remove"), Qt::LeftButton);
     QCOMPARE(listRows(dialog), QStringList{"\t105\t\t<106\t113\t12"});
 
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // The edits so far live in the dialog alone; the missing file is created by OK.
+    QVERIFY(!fileExists(library(kUpGrace)));
+    clickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // OK writes the remaining row in the same encoding that libraryBytes produces.
     QCOMPARE(test::readBytes(library(kUpGrace)), libraryBytes(Rows{"\t105\t\t<106\t113\t12"}));
@@ -180,6 +204,8 @@
     dialogs.areYouSureAnswer = false;
     dialog.findChild<QPushButton*>("clearLibrary")->click();
     QCOMPARE(listRows(dialog).size(), 2);
+    // "No" leaves the file alone as well.
+    QCOMPARE(test::readBytes(library(kUp8ths)), libraryBytes(Rows{"\t1", "\t2"}));
     dialogs.areYouSureAnswer = true;
     dialog.findChild<QPushButton*>("clearLibrary")->click();
     // Both presses asked the question, whatever the answer, so the counter is 2.
@@ -218,6 +244,38 @@
     QVERIFY(test::readBytes(library(kDown8ths)).empty());
   }
 
+  void savesEachFieldInItsColumn_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("left note") << QByteArray("leftNote") << QString("11") << QByteArray("\t11\t20\t30\t40\t50");
+    QTest::newRow("middle note") << QByteArray("midNote") << QString("21") << QByteArray("\t10\t21\t30\t40\t50");
+    QTest::newRow("right note") << QByteArray("rightNote") << QString("31") << QByteArray("\t10\t20\t31\t40\t50");
+    QTest::newRow("left end") << QByteArray("leftEnd") << QString("41") << QByteArray("\t10\t20\t30\t41\t50");
+    QTest::newRow("right end") << QByteArray("rightEnd") << QString("51") << QByteArray("\t10\t20\t30\t40\t51");
+  }
+
+  // Every column starts with a different value, so text that lands in the wrong one shows.
+  void savesEachFieldInItsColumn() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, row);
+    const std::vector<uint8_t> before = libraryBytes(Rows{"\t10\t20\t30\t40\t50"});
+    test::writeBytes(library(kUp16ths), before);
+    test::FakeHost host;
+    test::ScriptedBeamDialogs dialogs;
+    BeamLibraryRequest request = requestFor(kUp16ths);
+    CBeamAnglesDlg dialog(host, dialogs, request);
+    typeAndLeave(dialog, field.constData(), text);
+    // Leaving the field changes the row in the list, not the file.
+    QCOMPARE(listRows(dialog), QStringList{QString::fromUtf8(row)});
+    QCOMPARE(test::readBytes(library(kUp16ths)), before);
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(test::readBytes(library(kUp16ths)), libraryBytes(Rows{row.toStdString()}));
+    QVERIFY(host.messages.empty());
+  }
+
   void opensPrefilledFromTheNotFoundFlow() {
     test::writeBytes(library(kDown32nds), libraryBytes(Rows{"\t9\t9\t9\t1\t1"}));
     test::FakeHost host;
@@ -239,6 +297,65 @@
     // row with left note 9.
     QCOMPARE(listRows(dialog), (QStringList{"\t9\t9\t9\t1\t1", "\t20\t\t16\t3\t"}));
   }
+
+  // The not-found flow through to the file, this time with a middle note.
+  void savesThePrefilledRowOnOk() {
+    test::writeBytes(library(kDown32nds), libraryBytes(Rows{"\t30\t9\t9\t1\t1"}));
+    test::FakeHost host;
+    test::ScriptedBeamDialogs dialogs;
+    BeamLibraryRequest request = requestFor(kDown32nds);
+    request.prefilled = true;
+    request.left = "20";
+    request.mid = "18";
+    request.right = "16";
+    CBeamAnglesDlg dialog(host, dialogs, request);
+    QCOMPARE(fieldText(dialog, "midNote"), QStringLiteral("18"));
+    typeAndLeave(dialog, "leftEnd", "3");
+    typeAndLeave(dialog, "rightEnd", "2");
+    // Left note 20 ranks before 30, so the new row keeps its place on top.
+    QCOMPARE(listRows(dialog), (QStringList{"\t20\t18\t16\t3\t2", "\t30\t9\t9\t1\t1"}));
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(test::readBytes(library(kDown32nds)), libraryBytes(Rows{"\t20\t18\t16\t3\t2", "\t30\t9\t9\t1\t1"}));
+  }
+
+  void runReportsTheLibraryShownAndTheFilesWritten() {
+    test::writeBytes(library(kUp8ths), libraryBytes(Rows{"\t10\t20\t30\t40\t50"}));
+    test::writeBytes(library(kDown8ths), libraryBytes(Rows{"\t9\t9\t9\t1\t1"}));
+    test::FakeHost host;
+    test::ScriptedBeamDialogs dialogs;
+    BeamLibraryRequest request = requestFor(kUp8ths);
+    CBeamAnglesDlg dialog(host, dialogs, request);
+    const bool ok = runWith(dialog, request, [&] {
+      typeAndLeave(dialog, "leftEnd", "41");
+      dialog.findChild<QComboBox*>("direction")->setCurrentIndex(kDown8ths);
+      clickOk(dialog);
+    });
+    QVERIFY(ok);
+    QCOMPARE(request.shownIndex, kDown8ths);
+    // The switch saved the first library and OK the second: one bit for each.
+    QCOMPARE(request.writtenLibraries, (1u << kUp8ths) | (1u << kDown8ths));
+    QCOMPARE(test::readBytes(library(kUp8ths)), libraryBytes(Rows{"\t10\t20\t30\t41\t50"}));
+    QCOMPARE(test::readBytes(library(kDown8ths)), libraryBytes(Rows{"\t9\t9\t9\t1\t1"}));
+  }
+
+  void cancelKeepsTheLibraryFile() {
+    const std::vector<uint8_t> before = libraryBytes(Rows{"\t10\t20\t30\t40\t50", "\t60\t70\t80\t90\t95"});
+    test::writeBytes(library(kUp32nds), before);
+    test::FakeHost host;
+    test::ScriptedBeamDialogs dialogs;
+    BeamLibraryRequest request = requestFor(kUp32nds);
+    CBeamAnglesDlg dialog(host, dialogs, request);
+    const bool ok = runWith(dialog, request, [&] {
+      typeAndLeave(dialog, "leftEnd", "41");
+      QTest::mouseClick(dialog.findChild<QPushButton*>("remove"), Qt::LeftButton);
+      QCOMPARE(listRows(dialog), QStringList{"\t60\t70\t80\t90\t95"});
+      dialog.reject();
+    });
+    QVERIFY(!ok);
+    QCOMPARE(request.writtenLibraries, 0u);
+    QCOMPARE(test::readBytes(library(kUp32nds)), before);
+  }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs the private slots.
